setColliderFromMesh in mode 0 only works when the mesh entity carries a renderable itself. The root of a loaded model usually has none, because its renderables sit on the nodes below it. The call then logs "has no renderable" and sets no collider, so a model cannot be made pickable through its root. In that case the collider should be a box around the renderables in the mesh entity's subtree. An entity with its own renderable should keep getting exactly that box, and an entity with no renderable in its subtree should still get the error.

In mode 0, setColliderFromMesh looks up meshEntity in the engine's renderables and copies that record's centre and halfExtent into a box collider. If the lookup finds nothing, it logs the error "setColliderFromMesh: entity %u has no renderable" and returns. The lookup covers that one entity and never its children.

That fits a mesh built directly on an entity, but not a loaded model. Model loading creates a new root entity and one renderable per mesh node, so the id a script holds is normally the id of an entity without a renderable. Passing the root as meshEntity, which is the obvious call, ends in the error line. The script would have to find the nodes itself and give each a collider, or measure the model and call setColliderBox.

The measuring already exists. computeBoundingBox walks the subtree, carries each entity's transform to the root's space, lets skinnedNodeBounds handle skinned nodes and encloses every other renderable's box. Its result is in the space of the entity it starts from. That is the space a collider needs when entity and meshEntity are the same, which is the case I care about most.

The shortest route would be to call computeBoundingBox from setColliderFromMesh and read the six floats. I decide against it for two reasons. For an id that does not exist it logs its own error, so a bad meshEntity would produce two lines, one of them under the name of a function the script never called. It also reports an empty result as a box inverted at the largest finite float, and setColliderFromMesh would have to recognise that output convention. So I move the walk into a file-local helper, subtreeBounds, which logs nothing and returns false when the entity does not exist. Both public functions then decide for themselves what to log.

The corners travel in a small Bounds struct that starts inverted at plus and minus infinity, as lo and hi do now. Its empty() method is the same lo.x > hi.x comparison that computeBoundingBox makes today. The walk keeps its order, its treatment of the root and its absolute-column step for rotated children, so computeBoundingBox writes the same six values as before. Its error line and the replacement by kBig for an empty result stay in that function.

A second helper, meshBox, makes the choice for the collider. It checks the entity's own renderable first and copies that box unchanged. Only when there is none does it measure the subtree and convert the corners to a centre and a half extent. The order matters: an entity that has a renderable and also children with renderables gets its own box today, and widening it would silently change existing colliders.

I also consider a new mode value for the subtree box. The function deliberately ignores modes other than 0 without a log line, and its public comment says that they do nothing, so giving one of them a meaning would break a stated contract. Extending mode 0 only touches calls that currently fail with an error, so no call that works today gets a different collider. The public comment describes mode 0 as the renderable's box. That remains true for entities that have one, although it could mention the subtree case later.

Take a root without a renderable and two children with identity rotation and scale, at x = 0 and x = 3, each with a renderable box centred at 0 with half extent 0.5. Today setColliderFromMesh(root, root, 0) finds no entry for root, logs the error and leaves root without a collider. With the new lines the walk gives lo = (-0.5, -0.5, -0.5) and hi = (3.5, 0.5, 0.5). The collider is then a box centred at (1.5, 0, 0) with half extent (2, 0.5, 0.5).

Now give that root its own renderable box, centred at 0 with half extent 0.5. Both the present and the new lines produce a collider centred at 0 with half extent 0.5, and the child at x = 3 does not count. For a bare entity with no renderable anywhere below it, the bounds stay empty, meshBox returns false and the same error text is logged once. The text is still accurate there, so I keep it.

Rotated children need no extra work. A child turned by 45 degrees about Z with half extent (1, 1, 1) contributes about (1.414, 1.414, 1), because the absolute matrix columns enclose the turned box. The collider is therefore conservative: it covers the gaps between parts, and a ray between the two children of the first example would probably hit it. For picking a whole model that is acceptable, and it matches what a single box can express.

The box is a snapshot taken at the call. If a child moves afterwards, or an animation poses a skinned node differently, the collider keeps its old size until the script calls again. The copy from a single renderable behaves the same way, since it also stores plain values. Skinned nodes are measured through skinnedNodeBounds, so they should contribute their pose at the time of the call.

When entity and meshEntity differ, the box is stored in entity's space without conversion, as happens today with a single renderable's box. Converting only the subtree case would make one function follow two conventions, and converting both would change current results. I leave the convention alone, so a caller who lends the model's box to another entity gets the same centre and size relative to that entity.

The failure paths keep their effects. Without an engine, meshBox returns false before it touches the renderables, which replaces the placeholder iterator and the comment that explains it. An unknown meshEntity makes subtreeBounds return false and ends in the same single error. In both cases the function returns before setCollider, so a collider that the entity already has is not replaced.

A test should build the root with two offset children, set the collider from the root and check that a ray reaches it at the distance the combined box predicts. It should also check that an entity with its own renderable ignores its children, that an empty subtree still logs exactly one error line and sets no collider, and that mode 1 still does nothing. The existing computeBoundingBox tests, including the skinned ones, should pass unchanged, and they are the guard for moving the walk.

@@ -19,6 +19,13 @@
 // `direction` need not have unit length. Distances in the tests below are multiples of it.
 struct Ray {
     glm::vec3 origin, direction;
+};
+
+/// An axis-aligned box by its corners. Starts inverted, so the first box added replaces both ends
+/// and an untouched pair can be recognised afterwards.
+struct Bounds {
+    glm::vec3 lo{kInf}, hi{-kInf};
+    bool empty() const { return lo.x > hi.x; }
 };
 
 /// The ray in the entity's space (direction not renormalised, so t is the same along both).
@@ -168,6 +175,72 @@
     return hit;
 }
 
+/// Widens b by the renderables of the entity's subtree, in the entity's space; false (and nothing
+/// logged) when the entity does not exist.
+bool subtreeBounds(uint32_t entity, Bounds& b) {
+    Module& m = module();
+    const gfx::EntityRecord* root = m.engine ? m.engine->entities.get(entity) : nullptr;
+    if (!root) return false;
+    const glm::mat4 rootInverse = glm::inverse(root->world.get());
+    // Iterative walk: each entry carries the transform from its space to the root's.
+    struct Item {
+        uint32_t id;
+        glm::mat4 toRoot;
+        bool isRoot;
+    };
+    std::vector<Item> stack{{entity, glm::mat4(1.0f), true}};
+    while (!stack.empty()) {
+        // Copied, because the pop and the pushes below would leave a reference into the stack
+        // dangling.
+        const Item item = stack.back();
+        stack.pop_back();
+        const gfx::EntityRecord* r = m.engine->entities.get(item.id);
+        if (!r) continue;
+        auto it = m.engine->renderables.find(item.id);
+        // When skinnedNodeBounds returns true, the renderable's static box is left out.
+        if (it != m.engine->renderables.end() && !skinnedNodeBounds(item.id, rootInverse, b.lo, b.hi)) {
+            glm::vec3 c = it->second.centre, h = it->second.halfExtent;
+            if (!item.isRoot) {
+                c = glm::vec3(item.toRoot * glm::vec4(c, 1.0f));
+                const glm::mat3 a(item.toRoot);
+                glm::mat3 absA;
+                for (int i = 0; i < 3; ++i) absA[i] = glm::abs(a[i]);
+                // Absolute columns turn the rotated box into the axis-aligned one that encloses
+                // it, as the shadow report does.
+                h = absA * h;
+            }
+            b.lo = glm::min(b.lo, c - h);
+            b.hi = glm::max(b.hi, c + h);
+        }
+        // Children are pushed in reverse so that the first one is popped first.
+        for (auto child = r->children.rbegin(); child != r->children.rend(); ++child) {
+            const gfx::EntityRecord* cr = m.engine->entities.get(*child);
+            // The root's own local matrix never enters the product, so the result is in the
+            // root's space: a child moved by 3 under a root moved by 10 shows up at 3.
+            if (cr) stack.push_back({*child, item.isRoot ? cr->local.get() : item.toRoot * cr->local.get(), false});
+        }
+    }
+    return true;
+}
+
+/// The box a mesh entity lends to a collider: its own renderable's or, when it has none (a loaded
+/// model's root), one around the renderables below it. False when there are none either.
+bool meshBox(uint32_t entity, gfx::BoxCollider& box) {
+    const gfx::Engine* e = module().engine.get();
+    if (!e) return false;
+    auto it = e->renderables.find(entity);
+    if (it != e->renderables.end()) {
+        box.centre = it->second.centre;
+        box.halfExtent = it->second.halfExtent;
+        return true;
+    }
+    Bounds b;
+    if (!subtreeBounds(entity, b) || b.empty()) return false;
+    box.centre = (b.lo + b.hi) * 0.5f;
+    box.halfExtent = (b.hi - b.lo) * 0.5f;
+    return true;
+}
+
 void setCollider(const char* fn, uint32_t entity, const gfx::Collider& c) {
     if (!entityOr(fn, entity)) return;
     // Assigning replaces whatever collider the entity had in its scene, so there is one per
@@ -222,20 +295,15 @@
 }
 
 void setColliderFromMesh(uint32_t entity, uint32_t meshEntity, uint8_t mode) {
-    // Only mode 0, the renderable's box, is handled; other modes return without a log line and
-    // leave any collider alone.
+    // Only mode 0, the box of the renderable or else of the subtree, is handled; other modes
+    // return without a log line and leave any collider alone.
     if (mode != 0) return;
-    gfx::Engine* e = module().engine.get();
-    // Without an engine the iterator is just a placeholder; the test below checks `e` first and
-    // never compares it.
-    auto it = e ? e->renderables.find(meshEntity) : decltype(e->renderables.end()){};
-    if (!e || it == e->renderables.end()) {
+    // The box is taken over as it is in the mesh entity's space, even for another entity.
+    gfx::Collider c;
+    if (!meshBox(meshEntity, c.box)) {
         pkgLogf(3, "setColliderFromMesh: entity %u has no renderable", meshEntity);
         return;
     }
-    gfx::Collider c;
-    c.box.centre = it->second.centre;
-    c.box.halfExtent = it->second.halfExtent;
     setCollider("setColliderFromMesh", entity, c);
 }
 
@@ -277,65 +345,21 @@
 float getRaycastDistance(void) { return module().lastRaycastDistance; }
 
 void computeBoundingBox(uint32_t entity, float* out6) {
-    Module& m = module();
     constexpr float kBig = std::numeric_limits<float>::max();
-    // Starts inverted, so the first box replaces both ends and an untouched pair can be recognised
-    // afterwards by lo > hi.
-    glm::vec3 lo(kInf), hi(-kInf);
-    const gfx::EntityRecord* root = m.engine ? m.engine->entities.get(entity) : nullptr;
-    if (root) {
-        const glm::mat4 rootInverse = glm::inverse(root->world.get());
-        // Iterative walk: each entry carries the transform from its space to the root's.
-        struct Item {
-            uint32_t id;
-            glm::mat4 toRoot;
-            bool isRoot;
-        };
-        std::vector<Item> stack{{entity, glm::mat4(1.0f), true}};
-        while (!stack.empty()) {
-            // Copied, because the pop and the pushes below would leave a reference into the stack
-            // dangling.
-            const Item item = stack.back();
-            stack.pop_back();
-            const gfx::EntityRecord* r = m.engine->entities.get(item.id);
-            if (!r) continue;
-            auto it = m.engine->renderables.find(item.id);
-            // When skinnedNodeBounds returns true, the renderable's static box is left out.
-            if (it != m.engine->renderables.end() && !skinnedNodeBounds(item.id, rootInverse, lo, hi)) {
-                glm::vec3 c = it->second.centre, h = it->second.halfExtent;
-                if (!item.isRoot) {
-                    c = glm::vec3(item.toRoot * glm::vec4(c, 1.0f));
-                    const glm::mat3 a(item.toRoot);
-                    glm::mat3 absA;
-                    for (int i = 0; i < 3; ++i) absA[i] = glm::abs(a[i]);
-                    // Absolute columns turn the rotated box into the axis-aligned one that
-                    // encloses it, as the shadow report does.
-                    h = absA * h;
-                }
-                lo = glm::min(lo, c - h);
-                hi = glm::max(hi, c + h);
-            }
-            // Children are pushed in reverse so that the first one is popped first.
-            for (auto child = r->children.rbegin(); child != r->children.rend(); ++child) {
-                const gfx::EntityRecord* cr = m.engine->entities.get(*child);
-                // The root's own local matrix never enters the product, so the result is in the
-                // root's space: a child moved by 3 under a root moved by 10 shows up at 3.
-                if (cr) stack.push_back({*child, item.isRoot ? cr->local.get() : item.toRoot * cr->local.get(), false});
-            }
-        }
-    } else {
+    Bounds b;
+    if (!subtreeBounds(entity, b)) {
         pkgLogf(3, "computeBoundingBox: entity %u does not exist", entity);
     }
     // Nothing was added, because the entity is unknown or its subtree has no renderables. The
     // output is still an inverted box, but with finite limits instead of infinities.
-    if (lo.x > hi.x) {
-        lo = glm::vec3(kBig);
-        hi = glm::vec3(-kBig);
+    if (b.empty()) {
+        b.lo = glm::vec3(kBig);
+        b.hi = glm::vec3(-kBig);
     }
     for (int i = 0; i < 3; ++i) {
         // The minimum corner fills slots 0 to 2 and the maximum corner 3 to 5; out6 must have room
         // for six floats.
-        out6[i] = lo[i];
-        out6[3 + i] = hi[i];
-    }
-}
+        out6[i] = b.lo[i];
+        out6[3 + i] = b.hi[i];
+    }
+}
